The checks for the path helpers do not exercise `FileExists` or `FileLength`, and they ask `IsFolder` only about a folder that exists. Please cover these three helpers for a file with content, an empty file, a folder, a missing name, and symlinks to a file, to a folder and to nothing. Other layers share these helpers, so a wrong answer should show up here first.

`common/paths.h` makes precise promises about three helpers that query the disk. `FileExists` means a regular file that can be opened for reading, `IsFolder` means an existing directory, and both follow a final symlink. `FileLength` gives the size in bytes, or 0 when the file cannot be opened for reading. The only check on any of them today is `EXPECT_TRUE(IsFolder(home))`, which confirms one folder that `ProgramFolder` has just been asked for. It never asks for a false answer, so an `IsFolder` that always returned true would satisfy it.

I want real entries on disk, because the promises are about the file system. The portable-copy test already builds a small tree under `::testing::TempDir()` with `std::filesystem::create_directories`, so I follow that pattern and need only `<fstream>` in addition, to write the files. I split the cases into two tests, one for plain entries and one for symlinks, so that a failure says which promise broke. Each test gets its own root folder, since the two could run as parallel processes.

Take a folder passed to `FileExists`. Under the present lines, an implementation that only asked whether the name exists would return true for it and nothing would fail. Under the new lines, `FileExists(root + "/folder")` must be false while `IsFolder` on the same path is true. For lengths, a file holding `12345` must give 5, and an empty file must give 0 while still counting as existing. That pair matters because a length of 0 is also the answer for a missing name, so the length alone cannot tell the two apart.

The symlink cases need some care. `create_symlink` fails if the link is already there, and a temporary folder can survive from an earlier run, so that test clears its root first. I do the same in the plain test, so that both start from a known state. The link targets are relative names such as `file.txt`, which resolve against the folder holding the link and therefore work whatever form `TempDir()` has. The link to the file must report length 5, the size of its target and not of the link itself. The dangling link must be neither a file nor a folder and must have length 0, although the link entry itself is present.

I leave two situations out on purpose. A file without read permission is still readable by root, so a check on it would depend on who runs the tests. The length of a folder is also not something I want to pin: the header ties the 0 to a failed open, and a directory can be opened for reading on POSIX systems, so the header does not settle the answer. Everything I do expect follows from the declared behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 #include "common/paths.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
   EXPECT_TRUE(IsFolder(home));
 }
 
+TEST(Paths, FileQueriesTellFilesFoldersAndMissingNamesApart) {
+  const std::string root = ::testing::TempDir() + "vg-query-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/folder");
+  std::ofstream(root + "/file.txt", std::ios::binary) << "12345";
+  std::ofstream(root + "/empty.txt", std::ios::binary) << "";
+  EXPECT_TRUE(FileExists(root + "/file.txt"));
+  EXPECT_FALSE(IsFolder(root + "/file.txt"));
+  EXPECT_EQ(FileLength(root + "/file.txt"), 5u);
+  EXPECT_TRUE(FileExists(root + "/empty.txt"));  // a length of 0 does not mean missing
+  EXPECT_EQ(FileLength(root + "/empty.txt"), 0u);
+  EXPECT_FALSE(FileExists(root + "/folder"));
+  EXPECT_TRUE(IsFolder(root + "/folder"));
+  EXPECT_FALSE(FileExists(root + "/missing"));
+  EXPECT_FALSE(IsFolder(root + "/missing"));
+  EXPECT_EQ(FileLength(root + "/missing"), 0u);
+}
+
+TEST(Paths, FileQueriesFollowAFinalSymlink) {
+  const std::string root = ::testing::TempDir() + "vg-symlink-test";
+  std::filesystem::remove_all(root);  // create_symlink fails on a link left by an earlier run
+  std::filesystem::create_directories(root + "/folder");
+  std::ofstream(root + "/file.txt", std::ios::binary) << "12345";
+  std::filesystem::create_symlink("file.txt", root + "/file-link");
+  std::filesystem::create_directory_symlink("folder", root + "/folder-link");
+  std::filesystem::create_symlink("missing", root + "/dangling-link");
+  EXPECT_TRUE(FileExists(root + "/file-link"));
+  EXPECT_EQ(FileLength(root + "/file-link"), 5u);  // the target's length, not the link's
+  EXPECT_FALSE(FileExists(root + "/folder-link"));
+  EXPECT_TRUE(IsFolder(root + "/folder-link"));
+  EXPECT_FALSE(FileExists(root + "/dangling-link"));
+  EXPECT_FALSE(IsFolder(root + "/dangling-link"));
+  EXPECT_EQ(FileLength(root + "/dangling-link"), 0u);
+}
+
 TEST(Paths, AnInstalledProgramFolderIsNotAPortableCopy) {
   const std::string root = ::testing::TempDir() + "vg-prefix-test";
   std::filesystem::create_directories(root + "/portable");
